The frame read tests do not show that the failure limit applies to failed reads in a row. The one late-piece case has only about three timeouts, so a read that adds up every failure over a whole frame would pass it too. A slow camera would then lose the end of its frames without any test failing.

Please cover a camera that stalls before each piece, where each stall is under the limit but the stalls together are well over it. Also cover a frame that starts with such a stall right after an earlier frame was given up.

The rule I want to protect is stated beside `CCM_READ_FAILURES_MAX` in the program: a frame read gives up after that many failed reads in a row, and the value is 64. The words "in a row" are what matter. A camera may be slow many times during one frame, as long as it delivers something before the limit is reached.

The present late-piece case sets a receive timeout of 50 ms, sends 400 bytes at once and sends another 600 bytes after 150 ms. That makes about three failed reads before the frame of 1000 bytes is complete. Three is so far below 64 that the case cannot tell a counter that restarts with every piece from a counter that runs on through the whole frame. It shows that a failure is not fatal, and that is as far as it goes.

To tell the two counters apart, a test needs several stalls in one frame. Each must stay under 64 failures, and their sum must go clearly over 64. The sender in the present case is a lambda written for a single piece, so it has to become something that sends a list of pieces with a pause before each. I put this in the fixture as `send_late`, next to the other helpers. It takes value and size pairs, the same shape in which `runs` reports the buffer, so what is sent and what is expected read alike.

I choose the stall length from the limit instead of writing a bare number. With a 10 ms timeout, `STALL_MS` is 10 * 64 * 5 / 8, which is 400 ms, or about 40 failed reads. That leaves 24 reads, roughly 240 ms, for a sender thread that wakes up late on a busy machine. A 1 ms timeout would make the test faster, but the same proportion would leave only about 24 ms of slack, and a test that fails now and then is worse than one that takes over a second.

The new case sends pieces of 100, 200, 300 and 400 bytes, with a stall before each. The frame read should answer 1000, and the buffer should hold the four runs in order with the byte after them still 0xEE. A counter that ran through the whole frame would reach 64 after about 640 ms, in the middle of the second stall. The read would then answer 100, and the case would fail at once. The late-piece case of today would still pass with such a counter.

Timeouts can also last longer than requested, because the kernel rounds them to its clock tick. If each 10 ms timeout took 20 ms, a stall would hold about 20 failures and the four stalls about 80, which is still more than 64. So the case keeps its meaning on a coarse clock, and that is the reason for four stalls instead of two. I also check that the whole read takes longer than 640 ms, so that a later change to the pause cannot quietly make the case harmless.

The second gap lies between frames. A read that has given up has just used all 64 failures, and the next frame must not pay for them. If the count survived the call, the first timeout of the next frame could already end it with 0 bytes. I therefore let one frame of 76800 bytes give up after 300 bytes, using the 1 ms timeout to keep this part short. Then I switch to the 10 ms timeout and ask for a frame of 200 bytes that arrives only after one full stall.

The expected buffer at the end of that case is 200 bytes of value 5, then 100 bytes of value 3, then 0xEE. The 100 bytes are what remains of the abandoned frame. This also pins down that the new frame starts at the beginning of `imgbuf` and does not continue behind the old one.

The late-piece case moves to `send_late` with one piece of 600 bytes and a pause of 150 ms. Its timing, its sizes and its checks stay as they are. The helper copies the list of pieces into the thread, because the list at the call is a temporary that is gone before the first pause ends. It returns the thread, and each case joins it right after the read and before any check on the result, so a failed expectation cannot leave a running thread behind.

I do not touch the frame read itself. By the documented meaning of the limit both new cases should pass with the program as it stands. Should one of them fail, the frame read would be breaking its own description, and the fix would belong there and not in the test. The four stalls add about 1.6 seconds to a run and the second case about half a second, which I accept for a rule that otherwise rests on a comment alone.

@@ -1,4 +1,4 @@
-// The frame read: a camera descriptor that hands out a frame in pieces, ends early, fails.
+// The frame read: a camera descriptor that hands out a frame in pieces, ends early, fails, stalls.
 // A SOCK_SEQPACKET pair stands in for the camera: every read takes one message.
 #include "ccm.h"
 
@@ -46,6 +46,20 @@
         timeval tv{0, ms * 1000};
         ASSERT_EQ(setsockopt(camera(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     }
+    // Sends the pieces (value and size, as runs() lists them) from another thread, each
+    // after a pause. The caller joins the thread.
+    std::thread send_late(const std::vector<std::pair<uint8_t, size_t>> &pieces, int pause_ms)
+    {
+        return std::thread([this, pieces, pause_ms] {
+            for (const auto &[value, size] : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+                send_piece(size, value);
+            }
+        });
+    }
+    // A stall that a frame read survives: 5/8 of the timed-out reads it allows in a row.
+    static constexpr int STALL_TIMEOUT_MS = 10;
+    static constexpr int STALL_MS = STALL_TIMEOUT_MS * CCM_READ_FAILURES_MAX * 5 / 8;
     // Runs of equal bytes in imgbuf[0, end): value and length.
     std::vector<std::pair<uint8_t, size_t>> runs(size_t end) const
     {
@@ -105,14 +119,27 @@
     // The first half is there; the second comes after several reads have timed out.
     receive_timeout(50);
     send_piece(400, 7);
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        send_piece(600, 8);
-    });
+    std::thread late = send_late({{8, 600}}, 150);
     uint32_t got = CCM_read_frame(camera(), 1000);
     late.join();
     EXPECT_EQ(got, 1000u);
     EXPECT_EQ(runs(1001), (Runs{{7, 400}, {8, 600}, {0xEE, 1}}));
+}
+
+TEST_F(FrameReadTest, FailuresBetweenPiecesDoNotAddUp)
+{
+    // Each stall alone stays under the limit, the four together go well beyond it: only
+    // failures in a row count, and a piece that arrives starts the count again.
+    receive_timeout(STALL_TIMEOUT_MS);
+    auto start = std::chrono::steady_clock::now();
+    std::thread late = send_late({{1, 100}, {2, 200}, {3, 300}, {4, 400}}, STALL_MS);
+    uint32_t got = CCM_read_frame(camera(), 1000);
+    auto took = std::chrono::steady_clock::now() - start;
+    late.join();
+    EXPECT_EQ(got, 1000u);
+    EXPECT_EQ(runs(1001), (Runs{{1, 100}, {2, 200}, {3, 300}, {4, 400}, {0xEE, 1}}));
+    // The stalls together did outlast one full run of failures.
+    EXPECT_GT(took, std::chrono::milliseconds(STALL_TIMEOUT_MS * CCM_READ_FAILURES_MAX));
 }
 
 TEST_F(FrameReadTest, EndlessFailuresAreBounded)
@@ -130,6 +157,22 @@
     EXPECT_EQ(CCM_read_frame(-1, 76800), 0u);
 }
 
+TEST_F(FrameReadTest, GivingUpDoesNotShortenTheNextFrame)
+{
+    receive_timeout(1);
+    send_piece(300, 3);
+    EXPECT_EQ(CCM_read_frame(camera(), 76800), 300u);
+
+    // The next frame may stall again before its first byte.
+    receive_timeout(STALL_TIMEOUT_MS);
+    std::thread late = send_late({{5, 200}}, STALL_MS);
+    uint32_t got = CCM_read_frame(camera(), 200);
+    late.join();
+    EXPECT_EQ(got, 200u);
+    // It starts at the front of imgbuf, over the frame that was given up.
+    EXPECT_EQ(runs(301), (Runs{{5, 200}, {3, 100}, {0xEE, 1}}));
+}
+
 TEST_F(FrameReadTest, SizeZeroReadsNothing)
 {
     send_piece(10, 1);
